When the player's health object is destroyed while the HUD stays alive, ScreenDamageEffect stops updating but leaves the screen as it was. The low-health pulse stays frozen at its last opacity for as long as the component stays enabled, and a heal flash in progress keeps playing for a player who no longer exists. Once a bound health is gone, both overlays should be invisible from the next update and no heal flash should continue. A component that never found a player health should behave as it does today, and so should disabling the component.

Update reads the bound health through the weak handle _health and returns at once when Get() gives null. That return protects the calls to MaxHealth() and Health(), but it also skips the recomputation of the pulse overlay. An Image keeps whatever colour it was last given, so skipping the write does not hide the overlay. It freezes the overlay at the opacity of the last frame in which the health existed.

This matters most in the likeliest case. A player who disappears has probably just been at low health or taken a hard hit, which is when the pulse is strongest. As an example, take a health of 20 out of 100 and a pulse image whose alpha is 0.9 in the last frame before the health is destroyed. Under the present lines the next Update gets null and returns, so the alpha is still 0.9 a minute later. Only OnDisable would clear it. Under the new lines that same Update sets the image to WhiteTransparentColor, whose default alpha is 0, and later updates have nothing left to clear.

The heal overlay has a milder form of the same problem. A heal starts a routine that fades the overlay in, holds it and fades it out, and that routine belongs to this component, not to the health. If the health goes while _healEffectValue is 0.6, the flash carries on to its end. Hiding the image alone would not help, because the routine would write its colour again when it next resumes. So I stop the routine first, then empty _healCor, set _healEffectValue to 0 and hide the image. This leaves the same state that OnDisable leaves, so HealEffectValue() also reports 0 from then on.

I need to tell two kinds of null apart. A component that never found a health has nothing lit by this class, and today Update leaves its images alone. Ref already offers the distinction: IsSet() is true once a target was assigned, even if that target is now gone. Start assigns a null pointer when it finds no player health, and IsSet() stays false for that. Testing it keeps the unbound case exactly as it is, including any colour that something else gives the images.

After the cleanup I call _health.Reset(), so IsSet() becomes false and the branch runs once per lost health instead of every frame. Health() returns null both before and after the reset, so its callers see no difference. I also zero _healToken, because it names a listener on an event that was destroyed with its owner. OnDestroy is safe either way, since it should only remove the listener while _health still resolves.

The simplest alternative is to call OnDisable() from Update. I reject it because OnDisable relies on the engine having stopped the routines already. It only clears the handle, so an enabled component would keep its heal routine running and the overlay would light up again. Binding to a replacement player is a different matter, and it would need a decision about when to look for one, so I leave it out.

Awake and OnDisable already contain the same pair of lines that hide the two images, and Update would need a third copy. I put them in a file-local helper that takes the effect by const reference. It can do so because PulseView, HealView and WhiteTransparentColor are public, so the class declaration does not change. The helper keeps the check for a missing image on each view. The comment at the top of the file should also say what happens when a bound health is lost.

A test should bind a health, light the pulse, destroy the health and run one update, then expect the pulse alpha to be 0. A second case should destroy the health during a heal flash and advance several frames, expecting HealEffectValue() and the heal alpha to stay at 0. A third should give the pulse image a colour on a component without any player and check that Update leaves that colour alone.

@@ -2,7 +2,9 @@
  * Drives two independent overlays from the player's health. Update recomputes the pulse overlay
  * each frame from critical damage and the health ratio, with no state carried between frames. The
  * heal overlay is event-driven: each heal starts a routine that fades it in, holds it and fades it
- * out. Disabling the component resets both, and without a bound health neither is driven.
+ * out. Disabling the component resets both, and so does the loss of a bound health: the first
+ * Update after it is destroyed stops the heal routine and hides the overlays. Where no health was
+ * ever bound, neither is driven.
  */
 #include "actors/hud/ScreenDamageEffect.h"
 
@@ -15,9 +17,19 @@
 #include "platform/core/Log.h"
 #include "platform/core/Time.h"
 
+namespace {
+
+// Makes both overlays invisible, skipping a view that is unset or destroyed. A heal routine still
+// running would light its overlay again, so it has to be stopped first.
+void HideOverlays(const ScreenDamageEffect& effect) {
+    if (Image* pulse = effect.PulseView.Get()) pulse->color = effect.WhiteTransparentColor;
+    if (Image* heal = effect.HealView.Get()) heal->color = effect.WhiteTransparentColor;
+}
+
+}  // namespace
+
 void ScreenDamageEffect::Awake() {
-    if (Image* pulse = PulseView.Get()) pulse->color = WhiteTransparentColor;
-    if (Image* heal = HealView.Get()) heal->color = WhiteTransparentColor;
+    HideOverlays(*this);
 }
 
 void ScreenDamageEffect::Start() {
@@ -40,13 +52,26 @@
     // Routines stop with the component; the overlays must not stay lit meanwhile.
     _healCor = {};
     _healEffectValue = 0;
-    if (Image* pulse = PulseView.Get()) pulse->color = WhiteTransparentColor;
-    if (Image* heal = HealView.Get()) heal->color = WhiteTransparentColor;
+    HideOverlays(*this);
 }
 
 void ScreenDamageEffect::Update() {
     PlayerHealth* health = _health.Get();
-    if (!health) return;
+    if (!health) {
+        // Set but empty means that a bound health was destroyed. The images keep their last colour,
+        // so without this the pulse would stay frozen on screen.
+        if (_health.IsSet()) {
+            // The component is still enabled, so unlike in OnDisable the routine is still running.
+            if (_healCor.IsRunning()) StopRoutine(_healCor);
+            _healCor = {};
+            _healEffectValue = 0;
+            HideOverlays(*this);
+            // Forgetting the health makes this run once; the listener went with the health's event.
+            _health.Reset();
+            _healToken = 0;
+        }
+        return;
+    }
     const float max = health->MaxHealth();
     const float r = max > 0 ? health->Health() / max : 0.0f;
     _power = Mathf::Clamp01(health->CriticalDamage);
